A script run by vantorctl ends at the first line whose request fails, and the line has no way to say otherwise. A clean-up step that may have nothing to do therefore stops the script, and a script cannot check that a request is refused. Let a line start with the separate word "-" when its command may fail, or "!" when it must fail, so that a "!" command which succeeds counts as a failure. Both should work in the shell too. Wrong usage, including a marker with no command after it, and interrupts should still count as they do on unmarked lines.

In runScript, any code from runLine other than success ends the script. If the code is neither interrupted nor usage, the "stopped at" note is printed, and then the code is returned as the script's own. That is a good default, because later lines usually depend on earlier ones. The trouble is that the line itself has no say in it.

Two kinds of script suffer from this. One has steps whose failure does not matter, such as unloading a plug-in that may not be loaded. The other checks refusals, for example that loading a missing file fails, and there a failure is the result the author wants. Today both have to be split into several runs, and each run probably makes its own connection, so whatever the script has set up is lost in between.

The choice belongs on the line, because it differs from line to line. A program option that keeps the script going after any failure would be too coarse: it would also hide the failures that matter, and it could not express that a command must fail. It would also have to be declared in the command table, which lives elsewhere. A first word on the line needs nothing from the parser, provided that I remove it before the parser gets the words.

I use "-" for a command that may fail, as make does in its recipes, and "!" for one that must fail, as the shell does for negation. Each has to be a word of its own. Make also accepts the dash attached to the command, but I cannot copy that: every line is parsed with the program's options as well, so a line can begin with something like --json. A test on the first character alone would damage such lines. Comparing the whole first word with "-" leaves them as they are.

The right moment is just after splitLine has produced the words and the empty line has been handled. Looking at words rather than raw text means that leading blanks, quotes and comments have already been dealt with. takeMark therefore only compares words.front() and erases it when it matches. From there on, the words look exactly like those of an unmarked line, so unknown commands, help and parse errors need no special handling.

If the marker is the only word, erasing it leaves no words at all. That happens with a bare "-", and also with "- # load x", where someone has commented the command out. I do not want this to pass silently like a blank line, because the author clearly meant something to run. It becomes a usage error, with the line's place in front, saying that a command must follow. A second marker, as in "! - load x", is not taken off, so it reaches the command lookup as an ordinary word and is probably refused there.

The marker's effect comes at the end of runLine, once ctx.run has returned and the second swap has put the program's invocation back. At that point the command is known and its code is final. The code that runLine returns is then the line's verdict rather than the command's, so the condition in runScript can stay as it is. Only its comment has to change, since it would otherwise suggest that every failed request ends the script.

Only the code failure and, on a "!" line, the code success are open to reinterpretation. A usage code means that the line is written wrongly, and a typo in a "-" line should not vanish, nor should a "!" line pass because its argument was misspelt. Refusals found before ctx.run return usage directly and never reach the marker logic. A command that itself returns usage or interrupted gets that code back unchanged.

Interrupts need one more check. A command may return success or failure while ctx.interruptRequested is already set, and the same flag is also set when the session gives up on the extension. If a "!" command stopped early by Ctrl-C returned success, reporting that it should have failed would be misleading. If a "-" command failed for that reason, noting a permitted failure would be just as wrong. So codeByMark returns the command's code untouched once the flag is set, and the line ends as it would without a marker.

Take a script setup.txt whose third line is "load missing.vst3", and suppose the load fails with code 1. Now and afterwards, the script prints "setup.txt:3: stopped at: load missing.vst3" and returns 1. Written as "- load missing.vst3", the line today hands "-" on as its first word. No command is likely to have that name, so the line is probably refused as wrong usage with code 2. With the marker, load runs and fails, its own error is still printed, a note ending in "load failed, as it may" follows, and runLine returns 0, so the script goes on.

Now suppose that line 5 is "! load broken.vst3" and the load unexpectedly succeeds. codeByMark calls ctx.requestFailed with the command's name and a text saying that the line requires a failure, and that call returns 1. The script then prints "setup.txt:5: stopped at: ! load broken.vst3" and ends with 1. Using requestFailed rather than a plain note means that a program reading the JSON output gets an error object as well. If the load fails as intended, the note reads "load failed, as it must" and the line counts as a success.

I want the note on a tolerated failure because the command's error has already been printed by then. Without a further line, someone reading the output would see an error followed by more commands and have to guess why the script carried on. The place in front of the note also shows which line it was, much as "stopped at" does for a failure that ends the script.

The shell uses the same runLine, so the markers work there without extra code. It does not stop at failures anyway, but its exit code is that of the last line that failed. A marked failure now comes back as success and so no longer determines that code, which matters when commands are piped into the shell. There the place is empty, so the note starts with the command's name. I say this in the comment beside the runLine option, and I describe the markers above runScript, because the help text comes from the command table and does not change here.

A test should pin down both markers with a failing and a succeeding command, checking the script's exit code and whether the following line runs. It should also check that "- " before a misspelt command still ends the script with code 2, that a lone "-" or "!" does the same, and that a line beginning with an option such as --json is still parsed as before. An interrupt during a "!" line deserves a case too, because that is where a careless version would report the wrong reason.

@@ -1,5 +1,6 @@
 // vantorctl's scripts (run) and shell: each line parsed with the command table and run on the
-// one connection.
+// one connection. A line can say with a first word of its own that its command may fail ("-")
+// or must fail ("!").
 #include "VantorCtlCommand.h"
 
 #include "VantorCtlShell.h"
@@ -14,8 +15,55 @@
 {
 namespace
 {
+    /** What a line says about its command failing, by a first word of its own. */
+    enum class Mark
+    {
+        none,      // no such word: a failure counts as a failure
+        mayFail,   // "-": a failure counts as a success
+        mustFail   // "!": a failure counts as a success, and a success as a failure
+    };
+
+    /** Takes the mark off the front of a line's words (at least one) and returns it. Only a whole
+        word counts, so a line can still begin with an option ("--json stats"). */
+    Mark takeMark (std::vector<std::string>& words)
+    {
+        auto mark = Mark::none;
+
+        if (words.front() == "-")
+            mark = Mark::mayFail;
+        else if (words.front() == "!")
+            mark = Mark::mustFail;
+
+        if (mark != Mark::none)
+            words.erase (words.begin());
+
+        return mark;
+    }
+
+    /** The code of a line whose command ran and ended with code, its mark taken into account.
+        The mark is about failed requests alone: wrong usage and an interrupt stay what they
+        are. where: the line's place, before the note on a failure that the mark allows. */
+    int codeByMark (Context& ctx, const Command& command, int code, Mark mark, const std::string& where)
+    {
+        // A command that was interrupted shows neither that it works nor that it fails, whatever
+        // code it ended with, so its line ends as it would without a mark.
+        if (mark == Mark::none || ctx.interruptRequested.load())
+            return code;
+
+        if (code == success && mark == Mark::mustFail)
+            return ctx.requestFailed (command.name.c_str(), "succeeded, but the line says that it must fail");
+
+        if (code != failure)
+            return code;
+
+        // The command has printed its error already; this tells why the script goes on after it.
+        ctx.out.note (where + command.name + (mark == Mark::mustFail ? " failed, as it must" : " failed, as it may"));
+        return success;
+    }
+
     /** Parses one line of a script or the shell and runs it on the context's connection, with
-        the options the program was given. where: the line's place, before its errors. */
+        the options the program was given. where: the line's place, before its errors. The code
+        returned is the line's: a failure that its mark allows comes back as success. */
     int runLine (Context& ctx, const std::string& line, const std::string& where, const Invocation& globals)
     {
         std::string error;
@@ -32,6 +80,15 @@
         // A line without words counts as a success, so a script runs on past it.
         if (words.empty())
             return success;
+
+        // Taken off before anything else looks at the words: to the parser it would be a word
+        // like any other.
+        const auto mark = takeMark (words);
+        if (words.empty())
+        {
+            ctx.out.usageError (where + "a command must follow '-' or '!'");
+            return usage;
+        }
 
         // The line is parsed into its own copy of the program's options: what one line sets does
         // not carry over to the next.
@@ -80,11 +137,19 @@
         // the call and the program's are put back after it.
         const auto code = ctx.run (*command);
         std::swap (ctx.invocation, lineInvocation);
-        return code;
+        return codeByMark (ctx, *command, code, mark, where);
     }
 }
 
 //==============================================================================
+// Runs the lines of the file, or of standard input, until one fails. A line can say beforehand
+// what a failure of its command means:
+//
+//     load reverb.vst3       a failure ends the script
+//     - unload               a failure is noted and the script goes on
+//     ! load missing.vst3    a failure is noted and the script goes on; a success ends it
+//
+// Wrong usage and Ctrl-C end the script on a marked line too.
 int Commands::runScript (Context& ctx)
 {
     // Set by both runScript and shell and not cleared by either, so neither can start within the
@@ -122,7 +187,8 @@
 
         if (code != success)
         {
-            // The first failing line ends the script and its code becomes the script's. runLine
+            // The first failing line ends the script and its code becomes the script's; a failure
+            // that the line's mark allows has come back as success and is not seen here. runLine
             // has already printed its usage errors with their place, and an interrupt is no error,
             // so neither gets this note.
             if (code != interrupted && code != usage)
@@ -149,7 +215,9 @@
     VantorCtlShell::Options options;
     options.interrupt = &ctx.interruptRequested;
     // Holds references to ctx and to the local globals, which is enough because the shell runs to
-    // its end before this function returns. The empty place leaves errors without a prefix.
+    // its end before this function returns. The empty place leaves errors without a prefix. Marks
+    // work as in a script: a failure that one allows is a success to the shell, and so does not
+    // become its exit code.
     options.runLine = [&ctx, &globals] (const std::string& line) { return runLine (ctx, line, {}, globals); };
 
     // The shell is given just the names that runLine would accept.
